FailedStartExitsNonZero passes even when the game never runs. A missing or unrunnable binary ends the child with a non-zero status too, so a broken build looks like a correct refusal to start. The test should accept only a failure that comes from the game itself. It should also be checked that a start without a display opens no sound, because sound output is how these tests recognise a game that is up. When a game ends unexpectedly, the failure text should say whether it exited, was killed by a signal or could not be run, instead of giving a raw wait status or nothing.

The weak point is the meaning of a non-zero exit. In StartGame the child calls execl on the game binary, and if execl returns, the child leaves with _exit(127). The failed-start test then asks for two things only: WIFEXITED(status) is true and WEXITSTATUS(status) is not 0. A child that never became the game satisfies both, so the test cannot tell a correct refusal from a build that produced no binary.

Take a missing brightmoor as the example. execl fails, the child exits with 127, and waitpid delivers the raw status 32512. Under the present lines WIFEXITED holds and 127 differs from 0, so the failed-start test passes. With the new check the same status fails, and the message says that the game binary could not be run (exit status 127). A game that starts, finds no display and exits with 1 passes before and after.

I give 127 the name NOT_RUN and use it both in the child and in the check, so that the two cannot drift apart. The value suits a second case as well: on Linux the dynamic loader also ends a program with 127 when a shared library is missing. In that case execl has succeeded, yet no line of the game has run. Comparing with NOT_RUN therefore catches both ways of not running the game.

The other way would be a close-on-exec pipe through which the child reports errno when execl fails. That gives a more precise reason, but it needs more descriptor handling in StartGame, and it sees nothing wrong when the loader gives up after a successful exec. The price of the status comparison is that the game must not use 127 as a failure status of its own. It probably does not, since 127 is the conventional status for a command that could not be run.

The second weakness is what a failing run tells the reader. When the game ends before it is up, the closing test prints the raw wait status. A segmentation fault without a core dump prints "status 11", which reads like an exit code, and an ordinary exit with 1 prints "status 256". The bare ASSERT_TRUE(WIFEXITED(status)) is worse, because it reports that the condition is false and does not name the signal.

Describe turns the wait status into words. For status 11 it gives "killed by signal 11" with the strsignal text in brackets, and for 256 it gives "exit status 1". It checks WIFSIGNALED first, because WEXITSTATUS means something only for a child that exited. strsignal is the reason for including cstring. The final EXPECT_EQ on the exit status in the closing test stays bare, since gtest already prints the decoded number there.

The new sound case concerns the signal that the closing test depends on. That test waits with WaitUntilPlaying on the audio file and then sends SIGTERM. This is sound only if the sound device opens after the display is there. If a later change to the start-up code opened sound first, the wait could end too early and SIGTERM could arrive before the main loop. The closing test would then become unreliable, and nothing would point to the cause.

FailedStartOpensNoSound pins that order down. It starts the game with "no-such-driver" and with an audio file, and it expects WaitUntilPlaying to return Start::ENDED within 20 seconds. It then applies the same failed-start check and expects FileSize to return -1, which is its result for a file that stat cannot find. An empty file would give 0 and fail the test, and that is intended, because an empty file already means that the device was opened. The expectation relies on the start opening its sound device last, which is how the program is meant to work.

I keep this separate from FailedStartExitsNonZero instead of giving that test an audio file. The existing test then still covers the start without a file, and a failure names the property that broke. Both tests share ExpectFailedStart, so the definition of a genuine failed start stands in one place. It asserts a normal exit first, because comparing an exit status makes no sense for a child that was killed.

Killing and reaping a child that hangs is written out three times, and the new test needs it as well. I move it into Stop, which sends SIGKILL and waits. The old code stored the status of the killed child in status, but none of those branches uses it afterwards: two go straight to FAIL, and the third leads to the message for a start that did not come up. Stop can therefore pass nullptr to waitpid. In the new test Stop runs for any result except Start::ENDED, because in that one case WaitUntilPlaying has already reaped the child and its pid must not be signalled again.

The existing demands stay in force: the closing test still needs Start::PLAYING, a normal exit and status 0, and the failed start still needs a normal exit with a non-zero status. The time limits stay at 60 and 20 seconds. Moving the brightmoor binary aside is a good way to check the result by hand, since all three tests should then fail with the text about the binary.

@@ -6,12 +6,17 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The child's exit status when the game's binary could not be executed. The dynamic loader uses
+// the same one when a shared library is missing, so either way the game itself never ran.
+const int NOT_RUN = 127;
 
 // Starts the game with the video driver given. Its sound goes to `audioFile` through SDL's disk
 // driver when one is given, else to the dummy driver.
@@ -24,7 +29,7 @@
         setenv("XDG_DATA_HOME", home.c_str(), 1);
         std::string exe = std::string(BM_GAME_DIR) + "/brightmoor";
         execl(exe.c_str(), exe.c_str(), (char*)nullptr);
-        _exit(127);
+        _exit(NOT_RUN);
     }
     return pid;
 }
@@ -37,6 +42,29 @@
         usleep(50000);
     }
     return -1;
+}
+
+// Ends a game that does not end by itself, and reaps it.
+void Stop(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// A wait status in words, for the failure messages.
+std::string Describe(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const std::string code = "exit status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status) == NOT_RUN ? "the game binary could not be run (" + code + ")" : code;
+}
+
+// Checks that the game itself ran and ended with a failure status.
+void ExpectFailedStart(int status) {
+    ASSERT_TRUE(WIFEXITED(status)) << Describe(status);
+    EXPECT_NE(WEXITSTATUS(status), 0);
+    EXPECT_NE(WEXITSTATUS(status), NOT_RUN) << Describe(status);
 }
 
 long FileSize(const std::string& path) {
@@ -69,20 +97,16 @@
     ASSERT_GT(pid, 0);
     int status = 0;
     const Start up = WaitUntilPlaying(pid, audio, 60, &status);
-    if (up == Start::TIMED_OUT) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_EQ(up, Start::PLAYING) << (up == Start::ENDED ? "the game ended on its own, status " + std::to_string(status)
+    if (up == Start::TIMED_OUT) Stop(pid);
+    ASSERT_EQ(up, Start::PLAYING) << (up == Start::ENDED ? "the game ended on its own: " + Describe(status)
                                                          : std::string("the game did not come up within a minute"));
     kill(pid, SIGTERM);   // the desktop's request to close: SDL turns it into a quit event
     status = WaitFor(pid, 20);
     if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        Stop(pid);
         FAIL() << "the game did not close";
     }
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << Describe(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -92,12 +116,27 @@
     ASSERT_GT(pid, 0);
     int status = WaitFor(pid, 20);
     if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        Stop(pid);
         FAIL() << "the game hung instead of failing";
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    ExpectFailedStart(status);
+}
+
+// WaitUntilPlaying takes growing sound as the sign that the game is up. That holds only while a
+// start that cannot get a display ends before it opens the sound device.
+TEST(GameBinary, FailedStartOpensNoSound) {
+    std::string home = TestTempDir("fail_sound");
+    const std::string audio = home + "/sound.raw";
+    unlink(audio.c_str());
+    pid_t pid = StartGame("no-such-driver", home, audio);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    const Start up = WaitUntilPlaying(pid, audio, 20, &status);
+    if (up != Start::ENDED) Stop(pid);
+    ASSERT_EQ(up, Start::ENDED) << (up == Start::PLAYING ? "the game plays sound without a display"
+                                                         : "the game hung instead of failing");
+    ExpectFailedStart(status);
+    EXPECT_EQ(FileSize(audio), -1) << "the sound device was opened";
 }
 
 }  // namespace
